EquateForms checks its inputs once and then trusts everything it derives from them. A finite, positive slope can still carry sound new-form items, or a group's ability points, to values that are infinite or no longer usable. A scaling constant D that is zero, negative or not finite is not refused at all. Such runs can end with ok set and a meaningless table, or blame an item's curve. EquateForms should refuse a bad D, unusable carried items, an unusable synthetic population and any equivalent that is not finite, each with an error stating the cause. Sound runs must keep their results.

EquateForms has two rounds of checks, FirstError and then CheckLinkItems, and both run before anything is computed. FirstError looks at the coefficients, the two forms and, for observed-score equating, the weight and the groups. After that the new items go through TransformItems and the carried list is handed straight to TrueScoreEquate and ObservedScoreEquate. Nothing looks at the carried values, although both conversions depend on them.

The gap is that sound inputs do not guarantee sound carried items. TransformItem divides a by the slope and maps b and every step to slope * b + intercept. CheckCoefficients asks only for a finite positive slope and a finite intercept, so a very small or very large slope passes, and the arithmetic can then overflow or round distinct steps together. The contract of TrueScoreEquating.h is that the new form's items, already carried to the old scale, pass CheckEquatingItems. The present code checks them only on the new scale.

A first example is an item with a = 1 and b = 0.5, a slope of 1e-310 and an intercept of 0. Both coefficients are finite and the slope is positive. The carried a is 1 / 1e-310, which is above the largest double, so it becomes infinity. Under the present lines this item goes directly into the conversions, and what comes back is probably either a step function or NaN. Under the new lines CheckCarriedItems runs CheckEquatingItems on the carried list, and the run ends with an error that begins "the coefficients do not carry the new form to the old scale: ".

A quieter case is a graded-response item with steps -0.5 and 0.5, a slope of 1e-17 and an intercept of 1. The carried a is 1e17, which is finite, but both steps round to exactly 1. CheckEquatingItems wants a graded-response item's steps to be increasing, so the repeated check should catch this as well. That is the reason to reuse the whole check instead of testing only whether the carried a is finite.

The scaling constant is a separate hole. FirstError never looks at forms.D, yet both conversions take it. With D = 0 the exponent of every 3PL curve is 0, so an item with c = 0 has probability 0.5 at every ability. True-score equating then most likely fails with the present message that an item's curve is too flat, which points the user at the wrong input. An observed-score run has no such failure and can finish with ok set. The new lines refuse D = 0 with "the scaling constant D must be finite and positive" before any conversion starts.

I place the D check after the two item checks and before the early return for runs without observed scores. D matters to both kinds of equating, so it must not sit behind that return. Putting it after the items means that a run with both a bad item and a bad D still reports the item, as it does today. A run with a bad D and a bad weight or group now reports D first, and the comment that states the order has to say so.

The synthetic population needs its own check, because the items can survive a slope that the ability points do not. With a slope of 1e308, an item with a = 1 and b = 0.5 is carried to a = 1e-308 and b = 5e307, both usable by the letter of the check. A group point at 4, the top of the default quadrature, becomes infinite. CheckPopulation already tests for finite points, finite non-negative weights and a positive sum, so I can run it on the output of SyntheticPopulation under the name "synthetic population" and say in front of it that the groups do not combine on the old scale.

The last safeguard is at the table itself. RoundedScore adds 0.5, takes the floor, clamps and casts to std::int32_t. For a NaN the floor is NaN, both comparisons in std::clamp are false, and NaN reaches the cast, whose behaviour is then undefined. I could make RoundedScore return some number for NaN, but any number would be a lie in the table. It is better that FillTrueScores and FillObservedScores stop at the first equivalent that is not finite and name the new-form score it belongs to. RoundedScore keeps its arithmetic and gains only a remark that NaN has to be kept out.

This changes the shape of EquateForms. Each conversion can now fail in more than one way, and repeating an assignment and an early return after each step inside the two if blocks would bury the sequence. I therefore give each conversion a function of its own, EquateTrueScores and EquateObservedScores, which returns the error or an empty string. That is the convention FirstError and the functions of EquatingChecks.h other than CheckLinkItems already follow. EquateForms then checks the carried items, runs each requested conversion while the error is empty, and sets ok last.

An alternative is to tighten CheckCoefficients with limits on the slope. I reject that because no fixed limit is right: whether a slope overflows depends on the a, b and steps it meets, and on the ability points. It would also refuse extreme but workable coefficients, and it belongs to another file. Checking the carried values asks the actual question and leaves workable coefficients alone.

Some things must not move. The message for a score that no ability reaches keeps its exact text, including kThetaLimit and failedScore. True-score equating still runs before observed-score equating, and a failure in the first still prevents the second. The distributions and group sources are still copied only by the observed-score part. The limit for rounding is still oldTop, the old form's top score, and not result.nOld, which counts items. A failed run may still leave the result partly filled with ok false, so that remark moves to where the conversions are called.

The jackknife also calls EquateForms, with the slope and intercept of each fit. Its result model counts replicates whose equating failed, so a replicate with unusable carried values should now land in that count instead of feeding NaN into the standard errors. I expect no further work there, but it is worth confirming when I run its tests. The extra cost per call is one pass over the new items and one over the population points, which is small beside the conversions.

For sound runs nothing in the numbers changes. The same carried items, old items, population and D go to the same functions, and the fill loops store the same values after a test for finiteness. With an old top score of 40 and an equivalent of 12.5, the table still holds 12.5 and the rounded score 13.

Tests should pin each new refusal on its own. D at 0, at a negative value and at NaN should fail, also when only true scores are asked for. A slope of 1e-310 should fail with the prefix about the coefficients, and the graded-response case with the collapsed steps should fail likewise. An observed-only run with the slope of 1e308 and b = 0.5 should fail with the prefix about the groups. In each case ok is false and the error is not empty, while an ordinary run with slope 1 and intercept 0 keeps its present rows.

@@ -1,8 +1,9 @@
 /*
  * Turns each summed score of a new form into an equivalent score on an old form. EquateForms
  * checks its inputs first, then moves the new items to the old scale with the slope and intercept,
- * and hands these same moved items to true-score equating, observed-score equating or both. Each
- * conversion fills its own columns of one shared table, whose row index is the new-form score.
+ * checks the moved items again, and hands them to true-score equating, observed-score equating or
+ * both. Each conversion fills its own columns of one shared table, whose row index is the new-form
+ * score; an equivalent that is not finite ends the run.
  * FormsOfInput prepares the forms and the two ability groups from a linking input. Problems come
  * back as text in the outcome, with ok left false.
  */
@@ -22,14 +23,22 @@
 namespace qz {
 namespace {
 
+// Empty when D is finite and positive; else an error. D = 0 makes every curve flat, and a negative
+// D makes the curves fall as ability rises.
+std::string CheckScalingConstant(double D) {
+  if (std::isfinite(D) && D > 0.0) return {};
+  return "the scaling constant D must be finite and positive";
+}
+
 // The first check's error, or empty.
 std::string FirstError(const EquatingForms& forms, double slope, double intercept,
                        const EquatingSettings& settings) {
   // Each check runs only while error is empty, so the caller sees the first problem in this order:
-  // coefficients, new form, old form, weight, groups.
+  // coefficients, new form, old form, scaling constant, weight, groups.
   std::string error = CheckCoefficients(slope, intercept);
   if (error.empty()) error = CheckEquatingItems(forms.newItems, "new form");
   if (error.empty()) error = CheckEquatingItems(forms.oldItems, "old form");
+  if (error.empty()) error = CheckScalingConstant(forms.D);
   // The weight and the groups matter to observed-score equating alone, so a run with only true
   // scores is not refused because of them.
   if (!settings.observedScore) return error;
@@ -45,25 +54,83 @@
   return error;
 }
 
+// Checks the new items once more, now on the old scale. Sound items and sound coefficients can
+// still give unusable ones: a slope of 1e-310 sends a = 1 to infinity, and a slope of 1e-17 with an
+// intercept of 1 rounds the steps -0.5 and 0.5 to the same 1.
+std::string CheckCarriedItems(const std::vector<Item>& carried) {
+  const std::string error = CheckEquatingItems(carried, "carried new form");
+  if (error.empty()) return error;
+  return "the coefficients do not carry the new form to the old scale: " + error;
+}
+
+std::string NotFiniteError(const std::string& kind, std::size_t score) {
+  return kind + " equating gives the new-form score " + std::to_string(score) +
+         " no finite equivalent";
+}
+
 // Rows are matched by index, so the conversion must hold a row for every score in rows. nOld is
-// the old form's top score, the upper limit for rounding.
-void FillTrueScores(const TrueScoreConversion& conversion, std::int32_t nOld,
-                    std::vector<EquatingRow>& rows) {
+// the old form's top score, the upper limit for rounding. Stops at the first equivalent that is
+// not finite and returns the error; empty when every row is filled.
+std::string FillTrueScores(const TrueScoreConversion& conversion, std::int32_t nOld,
+                           std::vector<EquatingRow>& rows) {
   for (std::size_t x = 0; x < rows.size(); x++) {
     const TrueScoreRow& row = conversion.rows[x];
+    if (!std::isfinite(row.equivalent)) return NotFiniteError("true-score", x);
     rows[x].rule = row.rule;
     rows[x].theta = row.theta;
     rows[x].trueScore = row.equivalent;
     rows[x].trueScoreRounded = RoundedScore(row.equivalent, nOld);
   }
-}
-
-void FillObservedScores(const ObservedScoreConversion& conversion, std::int32_t nOld,
-                        std::vector<EquatingRow>& rows) {
+  return {};
+}
+
+std::string FillObservedScores(const ObservedScoreConversion& conversion, std::int32_t nOld,
+                               std::vector<EquatingRow>& rows) {
   for (std::size_t x = 0; x < rows.size(); x++) {
-    rows[x].observedScore = conversion.equivalents[x];
-    rows[x].observedScoreRounded = RoundedScore(conversion.equivalents[x], nOld);
-  }
+    const double equivalent = conversion.equivalents[x];
+    if (!std::isfinite(equivalent)) return NotFiniteError("observed-score", x);
+    rows[x].observedScore = equivalent;
+    rows[x].observedScoreRounded = RoundedScore(equivalent, nOld);
+  }
+  return {};
+}
+
+// The true-score part of a run: fills its columns of result.rows. Returns what stopped it, or
+// empty. carried holds the new form's items on the old scale.
+std::string EquateTrueScores(const EquatingForms& forms, const std::vector<Item>& carried,
+                             std::int32_t oldTop, EquatingResult& result) {
+  const TrueScoreConversion conversion = TrueScoreEquate(carried, forms.oldItems, forms.D);
+  if (!conversion.found) {
+    return "no ability within +-" + std::to_string(static_cast<long>(kThetaLimit)) +
+           " gives the new form the true score " + std::to_string(conversion.failedScore) +
+           ": an item's curve is too flat";
+  }
+  return FillTrueScores(conversion, oldTop, result.rows);
+}
+
+// The observed-score part, likewise; it also sets the distributions and the group sources. The
+// slope, intercept and synthetic weight are read from result, which must hold them already.
+std::string EquateObservedScores(const EquatingForms& forms, const std::vector<Item>& carried,
+                                 std::int32_t oldTop, EquatingResult& result) {
+  // The groups come in on their own scales, so the coefficients are passed along with the weight
+  // to bring them together.
+  const PointSet population =
+      SyntheticPopulation(forms.newGroup, forms.oldGroup, result.slope, result.intercept,
+                          result.settings.syntheticWeight);
+  // A slope of 1e308 leaves an item with a = 1 and b = 0.5 finite but sends the point 4 to
+  // infinity, so the carried items alone do not vouch for the population.
+  std::string error = CheckPopulation(population, "synthetic population");
+  if (!error.empty()) return "the groups do not combine on the old scale: " + error;
+  const ObservedScoreConversion conversion =
+      ObservedScoreEquate(carried, forms.oldItems, population, forms.D);
+  error = FillObservedScores(conversion, oldTop, result.rows);
+  if (!error.empty()) return error;
+  result.newDistribution = conversion.newDistribution;
+  result.oldDistribution = conversion.oldDistribution;
+  // The group sources are copied only here, since true-score equating uses no ability groups.
+  result.newGroup = forms.newGroupSource;
+  result.oldGroup = forms.oldGroupSource;
+  return {};
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 }
 
 // Adding 0.5 and taking the floor sends 12.5 to 13. The clamp comes before the cast and holds the
-// ends: with nOld = 40, 40.6 gives 41 and then 40, while -0.7 gives -1 and then 0.
+// ends: with nOld = 40, 40.6 gives 41 and then 40, while -0.7 gives -1 and then 0. The clamp does
+// not stop a NaN, which has no integer to be cast to, so the caller must keep it out.
 std::int32_t RoundedScore(double equivalent, std::int32_t nOld) {
   const double nearest = std::floor(equivalent + 0.5);
   return static_cast<std::int32_t>(std::clamp(nearest, 0.0, static_cast<double>(nOld)));
@@ -139,8 +207,8 @@
   result.intercept = intercept;
   result.nNew = static_cast<std::int32_t>(forms.newItems.size());
   result.nOld = static_cast<std::int32_t>(forms.oldItems.size());
-  // This is a score, whereas result.nOld above counts items. The rounding below must be limited by
-  // oldTop.
+  // This is a score, whereas result.nOld above counts items. Both conversions must limit their
+  // rounding by oldTop.
   const std::int32_t oldTop = MaximumScore(forms.oldItems);
   // One more row than the top score, because a score of 0 has a row too: a top score of 40 gives
   // 41 rows.
@@ -151,33 +219,17 @@
   // From here on the new form's items are on the old scale, as both conversions compare them
   // directly with oldItems.
   const std::vector<Item> carried = TransformItems(forms.newItems, slope, intercept).Items();
-
-  if (settings.trueScore) {
-    const TrueScoreConversion conversion = TrueScoreEquate(carried, forms.oldItems, forms.D);
-    // The result is already partly filled at this point; ok is still false, which tells the caller
-    // not to use it.
-    if (!conversion.found) {
-      outcome.error = "no ability within +-" + std::to_string(static_cast<long>(kThetaLimit)) +
-                      " gives the new form the true score " +
-                      std::to_string(conversion.failedScore) + ": an item's curve is too flat";
-      return outcome;
-    }
-    FillTrueScores(conversion, oldTop, result.rows);
-  }
-  if (settings.observedScore) {
-    // The groups come in on their own scales, so the coefficients are passed along with the weight
-    // to bring them together.
-    const PointSet population = SyntheticPopulation(forms.newGroup, forms.oldGroup, slope,
-                                                    intercept, settings.syntheticWeight);
-    const ObservedScoreConversion conversion =
-        ObservedScoreEquate(carried, forms.oldItems, population, forms.D);
-    FillObservedScores(conversion, oldTop, result.rows);
-    result.newDistribution = conversion.newDistribution;
-    result.oldDistribution = conversion.oldDistribution;
-    // The group sources are copied only here, since true-score equating uses no ability groups.
-    result.newGroup = forms.newGroupSource;
-    result.oldGroup = forms.oldGroupSource;
-  }
+  outcome.error = CheckCarriedItems(carried);
+
+  if (outcome.error.empty() && settings.trueScore) {
+    outcome.error = EquateTrueScores(forms, carried, oldTop, result);
+  }
+  if (outcome.error.empty() && settings.observedScore) {
+    outcome.error = EquateObservedScores(forms, carried, oldTop, result);
+  }
+  // The result is already partly filled at this point; ok is still false, which tells the caller
+  // not to use it.
+  if (!outcome.error.empty()) return outcome;
   // Set last, so that every early return above leaves ok false.
   outcome.ok = true;
   return outcome;
